The database failure tests check that a refused start says the stash and its files are untouched, but they do not check that this is true. A start that printed the sentence and then rewrote the database file or a stashed file would still pass. The refusal is also tried with one command on one kind of bad file, a foreign text file. Please have the tests confirm that the stash, and on a refused start the database file, really stay as they were. Also cover other commands, and a real index whose first page is lost. A failure while damaging the database should stop the test.

The promise in these tests is the sentence that a refused start prints: the stash "and the files in it are untouched". The present `ARefusedStartNamesTheStashAndSaysItIsUntouched` searches `run.err` for that sentence and stops there. It never creates a `Corvina Stash` folder, so there is no stashed file that could be changed. It also never reads `corvina.sqlite` back. The words are pinned down, but the behaviour they describe is not.

This matters because the user reads the message at the worst moment, when the index will not open. If a later change to start-up recreated the database file or tidied the stash before giving up, the message would be false and these checks would still pass. The header of `open_application` says that a damaged or foreign database file fails "untouched", so comparing the file before and after holds the program to something it already states.

The second gap is the range of inputs. The refusal is tried once, with `list_scan_roots`, on a file containing "not a database, but someone's notes". A foreign text file is one way to get there. A genuine index whose header is gone is the likelier one on a failing disk, and there the remaining pages are still worth keeping.

The present `damage_database` cannot produce that second case. Its loop starts at 4096 and runs to the file size, so the first page always survives. For a file of 20480 bytes it writes garbage at 4096, 8192, 12288 and 16384. I give it a start and an end, so the existing test asks for `kPageSize` up to `fs::file_size(database)` and writes the same four pieces, while the new case asks for 0 up to `kPageSize` and writes only at 0.

With 0x5a bytes in place of the SQLite header, the file no longer begins with SQLite's magic text. SQLite therefore answers "file is not a database", the same raw text that the notes file produces. The new case can expect the same refusal as the foreign file: status 101, "is damaged", the detail, and the sentence about the stash. Before the damage it asserts that the file is larger than `kPageSize`, so there really are surviving pages to compare.

Since both kinds of bad file lead to the same expectations, I put them in one helper, `expect_refused_start`. It writes a file into the stash, reads the database, runs the given command, checks the message, and then compares both files. The alternative is to repeat the four message checks and the two comparisons in each test, and then one of the copies can easily lag behind. The helper keeps the checks that the present test makes, including the exact sentence after the stash path.

For the notes file, the present lines make one run and accept any state of the disk afterwards. Under the new lines, `list_scan_roots`, `add_scan_root` and `search_files` are each tried in turn. After each one, `corvina.sqlite` must still hold the notes and `old-plan.pdf` must still hold "kept". If `add_scan_root` replaced the notes with a fresh database, the old test would not notice, whereas the new one fails in that command's own trace.

I choose those commands because one of them reads a list, one wants to write, and one searches. Every front door opens the application once at start-up, so the refusal should come before any of them does its work. `SCOPED_TRACE` with the command name makes a failure say which of them broke the promise. The refused `add_scan_root` names a `work` folder that does not exist, which does not matter here because the command should never reach its argument.

The database comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A damaged index is binary, and `EXPECT_EQ` would print both whole files on a failure. The stashed file holds one word, so a plain `EXPECT_EQ` reads well there.

The test that damages the pages after the first is different, because its run may end with 101 or with another nonzero status, depending on where the damage is met. I leave its message checks alone, including the conditional ones. I add a stashed file before the damage, then check after the run that it still holds its text and that `plan-0.pdf` in the user's folder still holds "x". I do not compare the database there: that start may succeed, and an opened database is allowed to write to its own file.

There is also a weakness in how the damage is called. `damage_database` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the file could not be opened, the present test would go on to search an intact index and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

What the tests should pin down is therefore that the words and the disk agree. A refused start leaves the database bytes and the stashed file equal to what they were, whether the database is a stranger's text or an index without its header. The comment at the top of the file says that the stash is said to be untouched, so I extend it to say that the files are checked as well. The message texts that the tests expect stay the same, and nothing in the program has to change.

@@ -1,6 +1,7 @@
 // When the index database cannot be written or read: SQLite's raw texts become sentences that
 // name the data folder and what to do (the raw text kept after "Details: "), a refused start
-// says the stash is untouched, and `corvina index` fails when nothing could be saved.
+// says the stash is untouched (and it is, as is the database file it refused), and
+// `corvina index` fails when nothing could be saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,18 +18,42 @@
 
 namespace fs = std::filesystem;
 using organize_test::TmpfsMount;
+using testing::read_file;
 using testing::run_corvina;
 using testing::TempDir;
 using testing::write_file;
 
-// Overwrites every page of the database but the first (the header and the schema) with
-// garbage, as a failing disk would.
-void damage_database(const fs::path& database) {
-  const auto size = fs::file_size(database);
+// The size of a database page; the first one holds the header and the schema.
+constexpr std::uintmax_t kPageSize = 4096;
+
+// Runs `command` on a data folder whose database cannot be opened: the start is refused with
+// the whole message, and the database file and a file in the stash stay as they were.
+void expect_refused_start(const fs::path& data, const std::string& command,
+                          const std::string& args) {
+  SCOPED_TRACE(command);
+  const fs::path database = data / "corvina.sqlite";
+  const fs::path stash = data / "Corvina Stash";
+  write_file(stash / "old-plan.pdf", "kept");
+  const std::string before = read_file(database);
+
+  auto run = run_corvina({"call", "--data-dir", data.string(), command, args});
+  EXPECT_EQ(run.status, 101);
+  EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Details: file is not a database"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(stash.string() + " and the files in it are untouched"),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(read_file(database) == before) << "the refused database file was changed";
+  EXPECT_EQ(read_file(stash / "old-plan.pdf"), "kept");
+}
+
+// Overwrites the pages of the database from byte `from` up to byte `to` with garbage, as a
+// failing disk would.
+void damage_database(const fs::path& database, std::uintmax_t from, std::uintmax_t to) {
   const int fd = ::open(database.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string garbage(4096, '\x5a');
-  for (std::uintmax_t at = 4096; at < size; at += garbage.size()) {
+  const std::string garbage(kPageSize, '\x5a');
+  for (std::uintmax_t at = from; at < to; at += garbage.size()) {
     ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), static_cast<off_t>(at)),
               static_cast<ssize_t>(garbage.size()));
   }
@@ -48,7 +73,11 @@
                          R"({"request": {}})"})
                 .status,
             0);
-  damage_database(data / "corvina.sqlite");
+  const fs::path stashed = data / "Corvina Stash" / "old-plan.pdf";
+  write_file(stashed, "kept");
+  // Every page but the first, so the database still opens as one.
+  const fs::path database = data / "corvina.sqlite";
+  ASSERT_NO_FATAL_FAILURE(damage_database(database, kPageSize, fs::file_size(database)));
 
   auto run = run_corvina({"call", "--data-dir", data.string(), "search_files",
                           R"({"request": {"keywords": "plan"}})"});
@@ -63,18 +92,35 @@
     EXPECT_NE(said.find((data / "Corvina Stash").string()), std::string::npos) << said;
     EXPECT_NE(said.find("untouched"), std::string::npos) << said;
   }
+  EXPECT_EQ(read_file(stashed), "kept");
+  EXPECT_EQ(read_file(work / "plan-0.pdf"), "x");
 }
 
 TEST(DatabaseFailures, ARefusedStartNamesTheStashAndSaysItIsUntouched) {
   TempDir dir;
-  write_file(dir / "data/corvina.sqlite", "not a database, but someone's notes");
-  auto run = run_corvina({"call", "--data-dir", (dir / "data").string(), "list_scan_roots"});
-  EXPECT_EQ(run.status, 101);
-  EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Details: file is not a database"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find((dir / "data" / "Corvina Stash").string() + " and the files in it are untouched"),
-            std::string::npos)
-      << run.err;
+  const fs::path data = dir / "data";
+  write_file(data / "corvina.sqlite", "not a database, but someone's notes");
+  expect_refused_start(data, "list_scan_roots", "{}");
+  expect_refused_start(data, "add_scan_root", Json{{"path", (dir / "work").string()}}.dump());
+  expect_refused_start(data, "search_files", R"({"request": {"keywords": "plan"}})");
+}
+
+// A real index that lost only its header: the pages that survived must not be written over.
+TEST(DatabaseFailures, AnIndexWithoutItsFirstPageRefusesToStartAndIsLeftAsItIs) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path work = dir / "work";
+  write_file(work / "plan.pdf", "x");
+  ASSERT_EQ(run_corvina({"call", "--data-dir", data.string(), "add_scan_root",
+                         Json{{"path", work.string()}}.dump()})
+                .status,
+            0);
+  const fs::path database = data / "corvina.sqlite";
+  ASSERT_GT(fs::file_size(database), kPageSize);
+  ASSERT_NO_FATAL_FAILURE(damage_database(database, 0, kPageSize));
+
+  expect_refused_start(data, "list_scan_roots", "{}");
+  expect_refused_start(data, "search_files", R"({"request": {"keywords": "plan"}})");
 }
 
 // A data folder on a small memory file system that fills up, then is made read-only.
